When a scenario holds a bad value, the load error often does not say where it is. In nested tables such as le_arp, vcs or arp the entry's position is missing. Values inside objects such as signalling or lecs_server lack the object's name, and a malformed ATM address does not name its field. Worse, many integers that do not fit their field, such as a max_vc of -1, load silently as another number. Name the table entry, the enclosing object and the ATM address field in these errors, and refuse integers that do not fit. Valid scenarios must load as before.

The loaders have two main ways of reading an integer today. Some fields go through num, which compares the value with the limits of the target type and fails with the key and the value. Others use j.value with a default, for example max_vc, buf_mem, pcr, cache_id, open, and the state and mtu codes. That second route converts the JSON number to the type of the default and does not check that it fits.

The result is a wrong model and no error. With "max_vc": -1, j.value("max_vc", 4096u) converts -1 to an unsigned 32-bit number, so the adapter gets a maxVc of 4294967295. The driver then probably reports that number to whoever queries the board. With num the same input fails as "adapters[0]: max_vc out of range: -1", which is what someone who mistyped the value needs to read.

Unit and board numbers have the same problem in a more confusing form. unitOf reads the unit with get<int>, so 4294967297 becomes 1 on the usual conversion. It passes the 0..15 test and fills the wrong client, or it is reported as unit 1 given twice. Reading the unit through num<int> refuses it as "unit out of range: 4294967297" before that test runs. Small wrong values such as 16 still reach the existing "unit out of range 0..15" text.

num itself has one hole that I have to close before I send more fields through it. It reads the value as long long, and an unsigned JSON number above the long long maximum turns negative there. A partner of 18446744073709551615 therefore becomes -1, which fits std::int16_t and is accepted. Since -1 is also the default for the pinned states, such a state would quietly count as unpinned. I test is_number_unsigned and the magnitude first, and print the number with dump so that the message shows what was written.

The other half of the problem is location. Entries of lecs and les already load through eachEntry, which adds the key and index to whatever the loader refuses. The tables inside them, and vcs, mappings, arp and the routed pvcs, are plain range-for loops over member. If the third vcs entry has a timeout that is too large, the message names the adapter and the key timeout but not the entry, and a scenario can hold many VCs.

eachEntry is exactly what those loops need, so I use it for all of them instead of inventing another mechanism. It iterates over member in the same order, so the order of the loaded tables does not change. The loop bodies stay as they are, because they contain no break, continue or return that would change meaning inside a lambda. The e and f names remain the lambda parameters.

Objects that are not lists need the same treatment. A state that does not fit could come from rls, from an ip arp entry or from elsewhere, and a bare "state out of range" does not tell which. I add a small helper, ifGiven, that does nothing when the member is absent and otherwise runs its loader inside within with the member's key. It replaces the contains test for card, and the pair of a contains test and a reference binding for signalling, lecs_server, ip and mpoa, and the bodies keep their indentation.

ATM addresses need one more level. loadLec reads five of them from one object: atm_address, server, les, bus and lecs_address. All five fail with the same "bad ATM address" text. For a client whose "les" is "47.00", the present message is "adapters[0]: lecs[0]: bad ATM address "47.00"", which leaves the reader to search. If optAtm wraps its parse in within with the key, it becomes "adapters[0]: lecs[0]: les: bad ATM address "47.00"". A missing address still yields a value-initialised AtmAddr.

I considered wrapping the MAC and IP parses in the same way, but I leave them alone. Each table row that has a MAC or an IP address has one such field, so the entry path together with "bad MAC address" or "bad IP address" already points at it. Another option is to put range limits in the shape tables, but that would repeat the types of the model's members, whereas num<decltype(...)> takes the limit from the member itself and cannot drift from it.

A few messages already name their object: "rls role is ...", "ip stats" and "mpoa.counters". Inside the new wrapper they would say the name twice. I keep those texts by running the role check before the rls wrapper starts, and by reading the two statistics blocks after their objects have loaded. member returns an empty list when ip or mpoa is missing, and contains is false on a list, so those two reads need no extra guard.

The duplicate LE-ARP message does change. It starts with "le_arp: MAC" today, and under eachEntry that would read "le_arp[1]: le_arp: MAC". I drop the inner name, so the second of two equal rows is reported as "le_arp[1]: MAC ... is given twice". The position is that of the repeated row, which is the one to delete. A test that compares the old wording in full has to follow, while one that looks for "is given twice" keeps passing.

The mib object needs slightly different handling, because its keys are object numbers and its values are read with get<std::uint32_t>, which also wraps. I bind the object and call num with each key, inside within("mib"). An object 40 with the value 4294967296 is stored as 0 today; afterwards it is refused as "mib: 40 out of range: 4294967296". The largest 32-bit value, 4294967295, still loads.

For callers the contract stays the same: Driver calls parseScenario when it is built and again when it reloads the scenario, and the failure is still a ScenarioError. Scenarios whose integers fit load to the same model, since every default is carried over unchanged. What can newly fail is a scenario that relied on wrapping, such as a pcr of -1 meant as the maximum; it has to write 4294967295 instead. I accept that, because the wrapped reading was never stated anywhere in these loaders.

Tests should pin both halves. For ranges: max_vc at -1 and at 4294967296 refused, 4294967295 accepted, partner at 18446744073709551615 refused, and a unit of 4294967297 refused rather than loaded as 1. For paths: a bad address in the second arp entry should give "adapters[0]: ip: arp[1]: atm: bad ATM address", and a signalling uni_rev of 256 should give "signalling: uni_rev out of range: 256". An unknown word in the ip statistics should still say "ip stats: unknown word" directly after the adapter's path.

@@ -94,6 +94,11 @@
   if (!j.contains(key)) return static_cast<T>(dflt);
   const json& v = j[key];
   if (!v.is_number_integer()) fail(std::string(key) + " is an integer");
+  // An unsigned value past the range of long long would come out of get negative, and could then
+  // pass as a small number such as -1, so it is refused first.
+  constexpr auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > most)
+    fail(std::string(key) + " out of range: " + v.dump());
   long long x = v.get<long long>();
   if (x < static_cast<long long>(std::numeric_limits<T>::min()) ||
       x > static_cast<long long>(std::numeric_limits<T>::max()))
@@ -123,8 +128,8 @@
 
 int lanType(const json& j, const char* key, int dflt) {
   if (!j.contains(key)) return dflt;
-  // A number passes through unchecked; only a string is limited to the two names.
-  if (j[key].is_number()) return j[key].get<int>();
+  // Any number that fits an int passes through; only a string is limited to the two names.
+  if (j[key].is_number()) return num<int>(j, key, dflt);
   std::string s = j[key].get<std::string>();
   if (s == "ethernet") return 1;
   if (s == "token-ring") return 2;
@@ -132,8 +137,11 @@
 }
 
 AtmAddr optAtm(const json& j, const char* key) {
-  // A missing address is left value-initialised.
-  return j.contains(key) ? parseAtm(j[key].get<std::string>()) : AtmAddr{};
+  // A missing address is left value-initialised. A bad one is named with its field, since one
+  // object may hold several addresses.
+  AtmAddr atm{};
+  if (j.contains(key)) within(key, [&] { atm = parseAtm(j[key].get<std::string>()); });
+  return atm;
 }
 
 // Named words of the statistics blocks; "@<offset>" names any other word.
@@ -507,11 +515,18 @@
   for (auto& e : member(j, key)) within(std::string(key) + "[" + std::to_string(i++) + "]", [&] { load(e); });
 }
 
+// Loads an object member if it is given, what it refuses named with the
+// member's key ("lecs_server: ...").
+template <class Load>
+void ifGiven(const json& j, const char* key, Load load) {
+  if (j.contains(key)) within(key, [&] { load(j[key]); });
+}
+
 // A client's or server's unit, 0..15, each given once: a second entry for
 // one unit would silently replace the first.
 int unitOf(const json& e, std::array<bool, MAX_CLIENTS>& seen) {
-  // A missing unit throws from at(); within turns that into a message with the entry's path.
-  int unit = e.at("unit").get<int>();
+  // The shape check requires the unit; were it missing, -1 would be refused below.
+  int unit = num<int>(e, "unit", -1);
   if (unit < 0 || unit >= MAX_CLIENTS) fail("unit out of range 0..15");
   if (seen[unit]) fail("unit " + std::to_string(unit) + " is given twice");
   seen[unit] = true;
@@ -526,12 +541,12 @@
   // one-second steps of lecState.
   l.since = now - j.value("up_for", 60.0);
   // -1 leaves the state to the clock; any other value pins it.
-  l.holdState = j.value("state", -1);
+  l.holdState = num<decltype(l.holdState)>(j, "state", -1);
   l.useLecs = j.value("use_lecs", true);
   l.pvcOnly = j.value("pvc_only", false);
-  l.mtu = j.value("mtu", 1);
+  l.mtu = num<decltype(l.mtu)>(j, "mtu", 1);
   l.lanType = lanType(j, "lan_type", 1);
-  l.version = j.value("version", 0);
+  l.version = num<decltype(l.version)>(j, "version", 0);
   l.elan = j.value("elan", "");
   l.atm = optAtm(j, "atm_address");
   l.server = optAtm(j, "server");
@@ -541,11 +556,12 @@
   l.ctlDirectVci = num<decltype(l.ctlDirectVci)>(j, "control_direct_vci", 0);
   l.ctlDistributeVci = num<decltype(l.ctlDistributeVci)>(j, "control_distribute_vci", 0);
   l.mcastSendVci = num<decltype(l.mcastSendVci)>(j, "multicast_send_vci", 0);
-  for (auto& f : member(j, "multicast_forward"))
+  eachEntry(j, "multicast_forward", [&](const json& f) {
     l.mcastForward.emplace_back(num<std::uint16_t>(f, "vci", 0), optAtm(f, "address"));
+  });
   // Checked after all entries are read, so the whole list is refused if it exceeds 64.
   if (l.mcastForward.size() > 64) fail("at most 64 multicast forward connections");
-  for (auto& e : member(j, "le_arp")) {
+  eachEntry(j, "le_arp", [&](const json& e) {
     LeArpEntry a;
     a.mac = parseMac(e.at("mac").get<std::string>());
     a.atm = optAtm(e, "atm");
@@ -557,33 +573,35 @@
     a.rx = optCounter(e, "rx");
     // Two rows for one MAC would hide one of them from every table read.
     for (const LeArpEntry& other : l.leArp)
-      if (other.mac == a.mac) fail("le_arp: MAC " + e.at("mac").get<std::string>() + " is given twice");
+      if (other.mac == a.mac) fail("MAC " + e.at("mac").get<std::string>() + " is given twice");
     // Loading through push_back also builds the cache's MAC index.
     l.leArp.push_back(a);
-  }
-  for (auto& e : member(j, "pvcs")) {
+  });
+  eachEntry(j, "pvcs", [&](const json& e) {
     BridgedPvc p;
     p.mac = parseMac(e.at("mac").get<std::string>());
     p.vci = num<decltype(p.vci)>(e, "vci", 0);
     p.encap = num<decltype(p.encap)>(e, "encap", 1);
     p.bcast = num<decltype(p.bcast)>(e, "bcast", 0);
-    p.pcr = e.value("pcr", 0u);
+    p.pcr = num<decltype(p.pcr)>(e, "pcr", 0);
     p.isDefault = e.value("default", false);
     p.tx = optCounter(e, "tx");
     p.rx = optCounter(e, "rx");
     l.pvcs.push_back(p);
-  }
+  });
   if (j.contains("stats")) counters(j["stats"], l.stats, "stats");
   // The shape check limited each key to nine digits, so stoi fits an int; these values override
   // the LEC MIB objects by number.
-  for (auto& [k, v] : member(j, "mib").items())
-    l.mib[std::stoi(k)] = v.get<std::uint32_t>();
-  if (j.contains("mpoa")) {
-    const json& m = j["mpoa"];
-    for (auto& e : member(m, "mps"))
+  ifGiven(j, "mib", [&](const json& mib) {
+    for (auto& item : mib.items())
+      l.mib[std::stoi(item.key())] = num<std::uint32_t>(mib, item.key().c_str(), 0);
+  });
+  ifGiven(j, "mpoa", [&](const json& m) {
+    eachEntry(m, "mps", [&](const json& e) {
       l.mpoa.mps.push_back({parseMac(e.at("mac").get<std::string>()), optAtm(e, "atm"),
                             num<std::uint16_t>(e, "keep_alive", 0)});
-    for (auto& e : member(m, "ingress")) {
+    });
+    eachEntry(m, "ingress", [&](const json& e) {
       IngressEntry g;
       g.ip = parseIp(e.at("ip").get<std::string>());
       g.state = num<decltype(g.state)>(e, "state", 3);
@@ -594,38 +612,40 @@
       g.framesSc = optCounter(e, "frames_sc");
       g.framesLane = optCounter(e, "frames_lane");
       l.mpoa.ingress.push_back(g);
-    }
-    for (auto& e : member(m, "egress")) {
+    });
+    eachEntry(m, "egress", [&](const json& e) {
       EgressEntry g;
       g.ingress = optAtm(e, "ingress");
       g.state = num<decltype(g.state)>(e, "state", 2);
       g.holdTime = num<decltype(g.holdTime)>(e, "hold_time", 0);
       g.mpsIndex = num<decltype(g.mpsIndex)>(e, "mps_index", 0);
-      g.cacheId = e.value("cache_id", 0u);
+      g.cacheId = num<decltype(g.cacheId)>(e, "cache_id", 0);
       g.packets = optCounter(e, "packets");
       // Any number of bytes and any separators are accepted here; a missing or empty "dll" gives
       // an empty header.
       g.dll = parseHex(e.value("dll", ""), 0, "DLL header");
       if (g.dll.size() > 63) fail("a DLL header has at most 63 bytes");
       l.mpoa.egress.push_back(g);
-    }
-    if (m.contains("counters")) counters(m["counters"], l.mpoa.counters, "mpoa.counters");
-  }
+    });
+  });
+  // Read outside ifGiven, since this message names the mpoa object itself.
+  const json& mpoa = member(j, "mpoa");
+  if (mpoa.contains("counters")) counters(mpoa["counters"], l.mpoa.counters, "mpoa.counters");
 }
 
 void loadLes(Les& s, const json& j, double now) {
   s.enabled = j.value("enabled", true);
   // A LES has no up_for field and always starts 60 s before the load.
   s.since = now - 60;
-  s.holdState = j.value("state", -1);
+  s.holdState = num<decltype(s.holdState)>(j, "state", -1);
   s.elan = j.value("elan", "");
   s.lanType = lanType(j, "lan_type", 1);
-  s.mtu = j.value("mtu", 1);
+  s.mtu = num<decltype(s.mtu)>(j, "mtu", 1);
   s.strictName = j.value("strict_name", false);
   s.strictMtu = j.value("strict_mtu", false);
   s.atm = optAtm(j, "atm_address");
   s.bus = optAtm(j, "bus");
-  for (auto& e : member(j, "clients")) {
+  eachEntry(j, "clients", [&](const json& e) {
     LesClient c;
     c.mac = parseMac(e.at("mac").get<std::string>());
     c.atm = optAtm(e, "atm");
@@ -638,34 +658,37 @@
     c.msTx = optCounter(e, "ms_tx");
     c.msRx = optCounter(e, "ms_rx");
     s.clients.push_back(c);
-  }
+  });
 }
 
 void loadAdapter(Adapter& a, const json& j, double now) {
   a.present = j.value("present", true);
   // The current and factory MACs start equal.
   a.mac = a.factoryMac = j.contains("mac") ? parseMac(j["mac"].get<std::string>()) : Mac{};
-  a.maxVc = j.value("max_vc", 4096u);
-  a.bufMem = j.value("buf_mem", 1048576u);
-  a.chipType = j.value("chip_type", 2u);
-  a.phyType = j.value("phy_type", 2u);
-  a.framing = j.value("framing", 0u);
-  a.vpi = j.value("vpi", 0u);
-  if (j.contains("card")) {
-    a.cardType = j["card"].value("type", 2);
-    a.zephRam = j["card"].value("ram", 131072);
-    a.reassembly = j["card"].value("reassembly", 1);
-  }
+  a.maxVc = num<decltype(a.maxVc)>(j, "max_vc", 4096);
+  a.bufMem = num<decltype(a.bufMem)>(j, "buf_mem", 1048576);
+  a.chipType = num<decltype(a.chipType)>(j, "chip_type", 2);
+  a.phyType = num<decltype(a.phyType)>(j, "phy_type", 2);
+  a.framing = num<decltype(a.framing)>(j, "framing", 0);
+  a.vpi = num<decltype(a.vpi)>(j, "vpi", 0);
+  ifGiven(j, "card", [&](const json& c) {
+    a.cardType = num<decltype(a.cardType)>(c, "type", 2);
+    a.zephRam = num<decltype(a.zephRam)>(c, "ram", 131072);
+    a.reassembly = num<decltype(a.reassembly)>(c, "reassembly", 1);
+  });
   if (j.contains("rls")) {
     const json& r = j["rls"];
     // A board given an rls object without a role counts as a primary.
     std::string role = r.value("role", "primary");
     if (role != "primary" && role != "backup") fail("rls role is \"primary\" or \"backup\"");
     a.rls.boardType = role == "primary" ? 1 : 0;
-    a.rls.backup = r.value("backup", -1);
-    a.rls.autoSwitch = r.value("auto_switch", 0);
-    a.rls.state = num<decltype(a.rls.state)>(r, "state", std::int16_t{0});
-    a.rls.partner = num<std::int16_t>(r, "partner", -1);
+    // The role's message names the rls object itself; the numbers get its name here.
+    within("rls", [&] {
+      a.rls.backup = num<decltype(a.rls.backup)>(r, "backup", -1);
+      a.rls.autoSwitch = num<decltype(a.rls.autoSwitch)>(r, "auto_switch", 0);
+      a.rls.state = num<decltype(a.rls.state)>(r, "state", 0);
+      a.rls.partner = num<decltype(a.rls.partner)>(r, "partner", -1);
+    });
   }
   // Any value other than "down" means up, so "Down" or "off" count as up.
   a.linkUp = j.value("link", "up") != "down";
@@ -673,8 +696,7 @@
   // is put 60 s back.
   a.upSince = a.downSince = now;
   a.linkSince = now - 60;
-  if (j.contains("signalling")) {
-    const json& s = j["signalling"];
+  ifGiven(j, "signalling", [&](const json& s) {
     a.sig.portEnabled = s.value("enabled", true);
     a.sig.addressReg = s.value("address_registration", true);
     a.sig.uniRev = num<decltype(a.sig.uniRev)>(s, "uni_rev", 1);
@@ -690,13 +712,13 @@
     a.sig.holdIlmi = s.contains("ilmi") ? num<std::uint8_t>(s, "ilmi", 0) : -1;
     a.sig.holdSaal = s.contains("saal") ? num<std::uint8_t>(s, "saal", 0) : -1;
     a.sig.holdSig = s.contains("sig") ? num<std::uint8_t>(s, "sig", 0) : -1;
-  }
+  });
   // Set even without a signalling object, so signalling has run for 60 s at load.
   a.sig.since = now - 60;
   if (j.contains("aal")) a.aal = words(j["aal"], AAL_WORDS, AAL_DRV_STATS_SIZE, "aal");
   if (j.contains("sonet")) a.suni = words(j["sonet"], SUNI_WORDS, SUNI_STATS_SIZE, "sonet");
   if (j.contains("mpoa_global")) counters(j["mpoa_global"], a.mpcGlobal, "mpoa_global");
-  for (auto& e : member(j, "vcs")) {
+  eachEntry(j, "vcs", [&](const json& e) {
     Vc v;
     if (!e.contains("vci")) fail("a VC needs its vci");
     v.vci = num<std::uint16_t>(e, "vci", 0);
@@ -712,41 +734,40 @@
     v.ofl = optCounter(e, "ofl");
     v.remote = optAtm(e, "remote");
     a.vcs.push_back(v);
-  }
+  });
   // Clients and servers are tracked separately, so a LEC and a LES may share a unit number.
   std::array<bool, MAX_CLIENTS> lecSeen{}, lesSeen{};
   eachEntry(j, "lecs", [&](const json& e) { loadLec(a.lec[unitOf(e, lecSeen)], e, now); });
   eachEntry(j, "les", [&](const json& e) { loadLes(a.les[unitOf(e, lesSeen)], e, now); });
-  if (j.contains("lecs_server")) {
-    const json& s = j["lecs_server"];
+  ifGiven(j, "lecs_server", [&](const json& s) {
     LecsServer& c = a.lecs;
     c.enabled = s.value("enabled", true);
     // go defaults to true, so a LECS from a scenario serves without waiting unless told otherwise.
     c.go = s.value("go", true);
     c.since = now - 60;
-    c.holdState = s.value("state", -1);
+    c.holdState = num<decltype(c.holdState)>(s, "state", -1);
     c.atm = optAtm(s, "atm_address");
-    c.elanType = s.value("elan_type", 1);
-    c.ethMtu = s.value("eth_mtu", 1);
-    c.trMtu = s.value("tr_mtu", 1);
+    c.elanType = num<decltype(c.elanType)>(s, "elan_type", 1);
+    c.ethMtu = num<decltype(c.ethMtu)>(s, "eth_mtu", 1);
+    c.trMtu = num<decltype(c.trMtu)>(s, "tr_mtu", 1);
     c.registered = s.value("registered", true);
-    for (auto& e : member(s, "mappings"))
+    eachEntry(s, "mappings", [&](const json& e) {
       c.mappings.push_back({fixedHex<7>(e.at("esi").get<std::string>(), "ESI/selector"),
                             num<std::uint8_t>(e, "les", 0), num<std::uint8_t>(e, "state", 1)});
+    });
     c.valid = optCounter(s, "valid");
     c.invalid = optCounter(s, "invalid");
     c.rejected = optCounter(s, "rejected");
     c.made = optCounter(s, "made");
-    c.open = s.value("open", 0u);
-  }
-  if (j.contains("ip")) {
-    const json& s = j["ip"];
+    c.open = num<decltype(c.open)>(s, "open", 0);
+  });
+  ifGiven(j, "ip", [&](const json& s) {
     IpClient& c = a.ip;
     c.enabled = s.value("enabled", true);
     c.pvcOnly = s.value("pvc_only", false);
     c.since = now - 60;
-    c.holdState = s.value("state", -1);
-    for (auto& e : member(s, "arp")) {
+    c.holdState = num<decltype(c.holdState)>(s, "state", -1);
+    eachEntry(s, "arp", [&](const json& e) {
       IpArpEntry r;
       r.ip = parseIp(e.at("ip").get<std::string>());
       r.atm = optAtm(e, "atm");
@@ -756,8 +777,8 @@
       r.tx = optCounter(e, "tx");
       r.rx = optCounter(e, "rx");
       c.arp.push_back(r);
-    }
-    for (auto& e : member(s, "pvcs")) {
+    });
+    eachEntry(s, "pvcs", [&](const json& e) {
       RoutedPvc p;
       auto ip = parseIp(e.at("ip").get<std::string>());
       // As for the neighbour IP, the bytes are kept in written order, which makes the stored word
@@ -765,13 +786,15 @@
       std::memcpy(&p.ip, ip.data(), 4);
       p.vci = num<decltype(p.vci)>(e, "vci", 0);
       p.encap = num<decltype(p.encap)>(e, "encap", 1);
-      p.pcr = e.value("pcr", 0u);
+      p.pcr = num<decltype(p.pcr)>(e, "pcr", 0);
       p.tx = optCounter(e, "tx");
       p.rx = optCounter(e, "rx");
       c.pvcs.push_back(p);
-    }
-    if (s.contains("stats")) c.stats = words(s["stats"], IP_WORDS, IP_STATS_SIZE, "ip stats");
-  }
+    });
+  });
+  // Read outside ifGiven, since this message names the ip object itself.
+  const json& ip = member(j, "ip");
+  if (ip.contains("stats")) a.ip.stats = words(ip["stats"], IP_WORDS, IP_STATS_SIZE, "ip stats");
 }
 
 }  // namespace
@@ -818,7 +841,7 @@
     if (m.packageRev.size() >= PACKAGE_REV_SIZE) fail("package_rev is at most 39 characters");
     std::array<bool, MAX_ADAPTERS> seen{};
     eachEntry(j, "adapters", [&](const json& a) {
-      int board = a.at("board").get<int>();
+      int board = num<int>(a, "board", -1);
       // Boards absent from the list keep the Adapter defaults, not present.
       if (board < 0 || board >= MAX_ADAPTERS) fail("board out of range 0..7");
       // A second entry for one board would silently merge into the first.
